When an end-to-end test fails, the run's summary is often hard to use. A crash shows as a bare number, captured output is printed raw between one pair of brackets so that control bytes reach the terminal, and captured syslog records are missing even though the daemon tests check them. A binary that cannot be started leaves just status 127 and an empty stderr. The summary should name the signal, show stdout, stderr and syslog line by line with control bytes visible, and say why the start failed. The syslog capture check should explain its status likewise.

The text that `run_result::summary` builds is what a person reads first when an assertion fails, so it should answer the obvious questions without a second run. Today it gives the numeric status, an optional harness error, both streams in brackets, and the event list. Everything in it is correct, but several parts force the reader to work out or guess something that the harness already knows.

The status is the first such part. `run_process` folds a fatal signal into 128 plus its number, and `summary` prints that integer through `std::to_string`. A segmentation fault therefore reads `status 139`, and the reader has to subtract. The present fallback text in `syslog_capture` has the same weakness, because it also appends the plain number. I want one helper, `describe_status`, behind both texts, so that the two wordings cannot drift apart. It keeps the number in front, since that is what assertions compare.

The helper needs care at its bounds. A program can exit with a value above 128 by itself, and 255 is the usual result of `exit(-1)`. I name a signal only when the value is above 128 and the remainder is below `NSIG`, so 255 stays a plain `255` and 128 gets no signal either. An ordinary exit with 139 still looks like a crash, but the status alone cannot settle that, and the shell has the same ambiguity. A negative status is the value kept when no child was reaped, so it reads `-1 (not run)`.

The streams are the second part. `summary` concatenates `out` and `err` as they are, inside a single pair of brackets. An escape sequence then acts on the developer's terminal instead of being seen, a carriage return can overwrite the start of a line, and a multi-line stream runs into the labels that follow. Suppose a run ends with status 139, prints nothing on stdout, and writes an escape byte followed by `[1mbad` and a newline to stderr. The present text is `status 139`, then `stdout: []`, then a stderr bracket that switches the terminal to bold and closes on the next line.

With the new code the same run gives `status 139 (signal 11, Segmentation fault)` on Linux, then `stdout: empty`, then `stderr:` with the indented line `[\x1b[1mbad]` under it. I keep the brackets but put them around each line, because they make trailing blanks visible. Splitting at newlines would hide whether the last line was terminated, so `show_stream` adds `(no newline at the end)` outside the brackets when it was not. For example, `a`, a newline and `b` give `[a]`, `[b]` and that remark.

For the escaping I considered hex for everything outside ASCII, but the preview probably draws with Unicode half blocks, as the picture decoder of the tests does, and hex would make that unreadable. So `show_line` changes just the bytes below 0x20, the byte 0x7f and the backslash. The backslash is doubled so that a literal `\x1b` in the output cannot be mistaken for an escaped byte. Bytes from 0x80 upwards pass through, which means that malformed UTF-8 still appears raw, and I accept that for the sake of readable pictures.

The third part is syslog. `run_result` carries the records that vdisplay captured, and the daemon tests count matching records and attach `r.summary()` to the failure, yet the summary leaves those records out. A wrong count is then reported without the very lines that were counted. I add a `syslog:` heading after the events and print it even when the list is empty, just as the `events:` heading is, because the absence of records is often the finding. The list does not tell whether capture was requested, so the heading claims nothing about that.

The last part is a failed start. In the child, a failed `chdir` exits with 124 and a failed `execv` with 127, both silently. A wrong path for the binary thus gives status 127 and nothing else, and 127 is also what a shell returns for an unknown command. The child's descriptor 2 is already the stderr pipe at that point, so a `dprintf` there puts the path and the `errno` text where the summary shows them. The alternative is an extra close-on-exec pipe that reports `errno` to the parent, but that is much machinery for one line of text. The exit codes stay 124 and 127.

That message does alter `err` for a run that never started, which a caller can notice. It also improves `syslog_capture`, which takes its problem text from `r.err` when there is no harness error, so an unstartable vdisplay is reported with the reason instead of the number. The prefix `harness: ` keeps it apart from the tested program's own output. Tests that expect a particular stderr probably all start the binary successfully, so they should not see it.

As far as I know, callers use `summary` just as a failure message, so the new layout should break no assertion, though a search for comparisons against its text is still worthwhile. A test could build a `run_result` by hand and pin the status wording for 0, 139, 255 and -1, an empty stream, a stream without a final newline, an escape byte, and one syslog record. Signal names come from `strsignal` and depend on the C library, so such a test should match the signal number and leave the name alone.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,51 @@
     return value != nullptr && *value ? value : fallback;
 }
 
+// A status for a message, with the signal named: 139 gives "139 (signal 11, Segmentation fault)".
+// Values above 128 that match no signal number, such as 255, stay plain.
+std::string describe_status(int status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0)
+        text += " (not run)";
+    else if (status > 128 && status - 128 < NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// One captured line in brackets, with control bytes as \x1b and backslashes doubled. Bytes from
+// 0x80 up are kept, so that UTF-8 text stays readable.
+std::string show_line(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "  [";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "]\n";
+}
+
+// A captured stream under its name, line by line.
+std::string show_stream(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string s = name + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        s += show_line(line);
+    if (text.back() != '\n')
+        s += "  (no newline at the end)\n";
+    return s;
+}
+
 // status stays -1 unless the child is reaped. error is set when pipe or fork failed, and in that
 // case nothing was run.
 struct process_output {
@@ -149,12 +195,16 @@
         dup2(err_pipe[1], 2);
         for (const auto &e : env)
             setenv(e.first.c_str(), e.second.c_str(), 1);
-        if (chdir(cwd.c_str()) != 0)
+        // The reason for a failed start goes to the captured stderr.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "harness: chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
             _exit(124);
+        }
         // An ignored SIGPIPE is inherited across exec, and the parent sets it to ignored, so the
         // child restores the default.
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
+        dprintf(2, "harness: exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must drop the child's ends, or its reads would never see EOF.
@@ -337,13 +387,14 @@
     return out;
 }
 
-// Bulk events show their length instead of detail, so the summary stays short.
+// Bulk events show their length instead of detail, so the summary stays short. The syslog heading
+// is printed even without records, since their absence may be what the test complains about.
 std::string run_result::summary() const
 {
-    std::string s = "status " + std::to_string(status) + (timed_out ? " (timed out)" : "") + "\n";
+    std::string s = "status " + describe_status(status) + (timed_out ? " (timed out)" : "") + "\n";
     if (!harness_error.empty())
         s += "harness: " + harness_error + "\n";
-    s += "stdout: [" + out + "]\nstderr: [" + err + "]\nevents:\n";
+    s += show_stream("stdout", out) + show_stream("stderr", err) + "events:\n";
     for (const vdisplay::event &e : events) {
         s += "  " + std::to_string(e.time_us) + " " + e.node + " " + e.kind;
         if (e.kind == "bulk")
@@ -352,6 +403,9 @@
             s += " " + e.detail;
         s += "\n";
     }
+    s += "syslog:\n";
+    for (const std::string &record : syslog)
+        s += show_line(record);
     return s;
 }
 
@@ -432,7 +486,7 @@
         while (!problem.empty() && problem.back() == '\n')
             problem.pop_back();
         if (problem.empty())
-            problem = "vdisplay --syslog failed with status " + std::to_string(r.status);
+            problem = "vdisplay --syslog failed with status " + describe_status(r.status);
         // vdisplay names the step that failed.
         if (problem.find("(making / private)") != std::string::npos)
             c.skip = "syslog capture needs / to be a mount point, and here it is not (a chroot?): "
